When a golden report test goes wrong, its output often leaves out the reason. A failed run with an empty error list prints nothing, a dump mismatch does not show the report's errors, and a page picture that cannot be written is ignored. A run that makes no pages can even renew its golden with an empty dump. Failures should name the report and give the cause, and these two silent cases should fail the test. The structure error cases should also show that the error goes away once the missing band is present.

ExpectPages carries the pass or fail decision for the golden reports, so its messages decide how quickly a broken engine change is understood. Today it streams b.Errors() when Prepare returns false, and it adds nothing of its own to the golden comparison. That leaves several situations where the output of a failing test does not explain the failure.

The first is a failed run whose error list is empty. The assertion then prints that b.Prepare() is false, followed by an empty string, and a reader cannot tell whether the list was empty or the message got lost. I want the text to say that the list is empty. A small helper, ErrorText, does this, and the structure test can use it too, so both places describe an empty list in the same words.

The second is a mismatch after a run that Prepare accepted. The store adds the problems it meets while rebuilding pages to the report's error list, and DumpPages has to rebuild the pages in order to print them. A reason for a wrong dump may therefore already be in b.Errors() when the golden check fails, yet the present line shows only what MatchesGolden says. EXPECT_GOLDEN expands to EXPECT_TRUE, so I can stream the error list after it without touching the fixture. The stream is evaluated only on failure, so a passing test pays nothing for it.

I considered requiring an empty error list after every successful run. That would be a stricter check, but the list also takes notices that do not stop a run, such as a column count that was cut to what fits. I cannot claim from this helper alone that every report leaves the list empty, so I show the list on failure and do not assert on it.

The third is a run that succeeds but makes no pages. In normal mode the comparison would probably catch it as a large difference. With ZARNIK_UPDATE_GOLDEN=1, however, MatchesGolden writes the file and passes, so a dump without pages would replace a good golden and the test would still be green. A fatal check that GetCount() is above 0, placed before the dump, stops this in both modes. It has to be ASSERT_GT and not EXPECT_GT, because the helper must return before it reaches the golden file.

The fourth is SavePngs. SavePagePng returns false when the picture could not be written, and the present loop discards that result. Take ZARNIK_GOLDEN_PNG=/tmp/missing, a folder that does not exist, and a report named keep_together. The first path is /tmp/missing/keep_together_0.png, the call should return false, and today the test passes while the developer finds no pictures and no hint. With the result checked, the test fails with that path in the message.

I make this a non-fatal failure and leave the loop after the first bad picture. If the folder is wrong, the remaining pages would most likely repeat the same complaint. ExpectPages still goes on to the golden comparison, since the dump does not depend on the pictures. Nothing changes for anyone who leaves the variable unset, because SavePngs returns before the loop. The header comment has to mention the new failure, as it is where the variable is explained.

These assertions sit in a helper, so the file and line that gtest prints are the same for each report. A SCOPED_TRACE with the golden's name at the top of ExpectPages attaches that name to every failure inside it, including those from SavePngs. That is simpler than repeating the name in each message, and it also helps a test that runs more than one report in a loop.

The structure error test has a related weakness. Each case proves that a broken layout gives a certain text, but not that the missing band is what causes it. If the engine reported "Не подключенный header/footer Lonely" for any header at all, the first case would still pass. The useful counterpart is the same layout with the missing band in place: it should run, make one page and not report that error.

I give make a bool named whole and do not write a second set of lambdas, because the two layouts should differ only in the one band. The header and group cases get a data band below them when whole is true. The group footer case gets a group header above its data band, so I move the data band to 30 and the footer to 60 to leave room at the top. The broken variant keeps the same kinds of band in the same order, so its expected text stays "Нет заголовка группы Orphan".

For the page count, the tallest whole layout ends at 80 pixels: a header at 0, a data band at 30 and a footer at 60, each 20 high. The default small paper is 80 mm high with 5 mm margins at top and bottom, which leaves 70 mm, or roughly 264 pixels. The dataset has a single row, so the expected count is exactly 1. The broken variant still expects 0 pages.

The messages in that loop improve as well. If a broken layout is accepted, the failure prints the pages it made, and if the text differs, it prints the expected and the reported errors under separate labels. The trace carries what, plus a note when the missing band is present, so the individual checks no longer need to stream c.what. The three original checks remain for every case, and the whole variants only add to them.

@@ -5,7 +5,8 @@
 // together across a page end, a memo split over pages, a subreport.
 //
 // ZARNIK_UPDATE_GOLDEN=1 renews the dumps; ZARNIK_GOLDEN_PNG=<folder> also
-// writes every page as a PNG there, to look at.
+// writes every page as a PNG there, to look at; a picture that cannot be
+// written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +38,32 @@
 void SavePngs(const std::string& name, preview::TfrxPreviewPages& store) {
   const char* folder = std::getenv("ZARNIK_GOLDEN_PNG");
   if (!folder || !*folder) return;
-  for (int i = 0; i < store.GetCount(); ++i)
-    SavePagePng(store, i, std::string(folder) + "/" + name + "_" + std::to_string(i) + ".png", 2);
-}
-
-// Runs the report and compares its pages with the golden dump.
+  for (int i = 0; i < store.GetCount(); ++i) {
+    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(i) + ".png";
+    if (!SavePagePng(store, i, path, 2)) {
+      // The other pages would most likely fail the same way: one line is enough.
+      ADD_FAILURE() << "cannot write the picture " << path << " (folder from ZARNIK_GOLDEN_PNG)";
+      return;
+    }
+  }
+}
+
+// The report's errors for a failure message, which says so when there are none.
+std::string ErrorText(const ReportBuilder& b) {
+  const std::string errors = b.Errors();
+  return errors.empty() ? "(the report's error list is empty)" : errors;
+}
+
+// Runs the report and compares its pages with the golden dump. A run without
+// pages stops before the comparison, so it never renews a golden.
 void ExpectPages(ReportBuilder& b, const std::string& name) {
-  ASSERT_TRUE(b.Prepare()) << b.Errors();
+  SCOPED_TRACE("report " + name);
+  ASSERT_TRUE(b.Prepare()) << "the run failed:\n" << ErrorText(b);
+  ASSERT_GT(b.Store().GetCount(), 0) << "the run made no pages:\n" << ErrorText(b);
   const std::string dump = DumpPages(b.Store());
   SavePngs(name, b.Store());
-  EXPECT_GOLDEN(name, dump);
+  // Rebuilding the pages for the dump can add errors of its own.
+  EXPECT_GOLDEN(name, dump) << "\nthe report's errors:\n" << ErrorText(b);
 }
 
 MemoSetup Stretching() {
@@ -341,40 +358,55 @@
   ExpectPages(b, "suppress_lastpage_rowcount");
 }
 
-// Structure errors are reported with the band's name and nothing is built.
+// Structure errors are reported with the band's name and nothing is built;
+// the same bands with the missing one in its place run without that error.
 TEST(EngineGolden, StructureErrorsBuildNothing) {
   EngineScope scope;
   struct Case {
     const char* what;
-    std::function<void(ReportBuilder&, report::TfrxReportPage*, TableDataSet&)> make;
+    // The last argument: true adds the band whose absence is the error.
+    std::function<void(ReportBuilder&, report::TfrxReportPage*, TableDataSet&, bool)> make;
     const char* error;
   };
   const Case cases[] = {
       {"header without data band",
-       [](ReportBuilder& b, report::TfrxReportPage* page, TableDataSet&) {
+       [](ReportBuilder& b, report::TfrxReportPage* page, TableDataSet& rows, bool whole) {
          b.AddBand<report::TfrxHeader>(page, 0, 20, "Lonely");
+         if (whole) b.AddDataBand(page, 30, 20, rows);
        },
        "Не подключенный header/footer Lonely"},
       {"group without data band",
-       [](ReportBuilder& b, report::TfrxReportPage* page, TableDataSet&) {
+       [](ReportBuilder& b, report::TfrxReportPage* page, TableDataSet& rows, bool whole) {
          b.AddGroupHeader(page, 0, 20, "1", "Alone");
+         if (whole) b.AddDataBand(page, 30, 20, rows);
        },
        "Нет дата-бэнда для группы Alone"},
       {"group footer without header",
-       [](ReportBuilder& b, report::TfrxReportPage* page, TableDataSet& rows) {
-         b.AddDataBand(page, 0, 20, rows);
-         b.AddBand<report::TfrxGroupFooter>(page, 40, 20, "Orphan");
+       [](ReportBuilder& b, report::TfrxReportPage* page, TableDataSet& rows, bool whole) {
+         if (whole) b.AddGroupHeader(page, 0, 20, "1");
+         b.AddDataBand(page, 30, 20, rows);
+         b.AddBand<report::TfrxGroupFooter>(page, 60, 20, "Orphan");
        },
        "Нет заголовка группы Orphan"},
   };
   for (const Case& c : cases) {
-    ReportBuilder b;
-    auto* page = b.AddPage(SmallPaper());
-    auto& rows = b.AddDataSet("Rows", {"N"}, {{I(1)}});
-    c.make(b, page, rows);
-    EXPECT_FALSE(b.Prepare()) << c.what;
-    EXPECT_NE(b.Errors().find(c.error), std::string::npos) << c.what << ": " << b.Errors();
-    EXPECT_EQ(b.Store().GetCount(), 0) << c.what;
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (whole ? " (the missing band added)" : ""));
+      ReportBuilder b;
+      auto* page = b.AddPage(SmallPaper());
+      auto& rows = b.AddDataSet("Rows", {"N"}, {{I(1)}});
+      c.make(b, page, rows, whole);
+      if (whole) {
+        EXPECT_TRUE(b.Prepare()) << "the run failed:\n" << ErrorText(b);
+        EXPECT_EQ(b.Errors().find(c.error), std::string::npos) << "reported:\n" << ErrorText(b);
+        EXPECT_EQ(b.Store().GetCount(), 1);
+      } else {
+        EXPECT_FALSE(b.Prepare()) << "the run was accepted and made:\n" << DumpPages(b.Store());
+        EXPECT_NE(b.Errors().find(c.error), std::string::npos)
+            << "expected:\n" << c.error << "\nreported:\n" << ErrorText(b);
+        EXPECT_EQ(b.Store().GetCount(), 0) << "pages left:\n" << DumpPages(b.Store());
+      }
+    }
   }
 }
 
